With `--port 0` the simulator takes a free port, and the only way to learn which one is to capture and parse its standard output. That is awkward for scripts that start it in the background or send its output elsewhere.

Add a `--port-file FILE` option, described in the help, that gives the bound port as one decimal line once clients can connect. Readers must not see a partial file, or an earlier run's port once this run is listening. The file goes away on a normal stop, unless another simulator has since written its own port there. An unusable path must end in a clear error. Without the option, serving stays as it is.

The simulator announces its port in one place, the `listening on http://127.0.0.1:%d/` line on stdout. The comment just below that line already names the reader it has in mind, a parent process waiting for it on a pipe, and the flush is there for that reader. This works for a parent that owns the pipe. It works badly for a shell script that starts the simulator in the background, or for a second process that did not start it at all.

The need is sharpest with `--port 0`, because the kernel then picks the port and nobody can know it beforehand. A caller today has to redirect stdout to a file, poll that file, and cut the number out of a sentence meant for people. A small file holding only the number suits such callers better, and it leaves the printed line alone for those who already read it.

The path has to live in `main` as a local string next to `config`. `SimConfig` describes what the service does and is handed to the `Router`, while the port file concerns only how this process reports itself. Keeping it out of the config also means that no other file has to change.

The moment of writing matters. `bind()` already listens on the address, so a client that connects after it returns is queued even if `serve()` has not begun accepting. Writing after a successful `bind()` and before the `printf` therefore gives two guarantees: the file's presence means that a connection will be taken, and a parent that reads the listening line can open the file at once.

A plain write to the final path would leave a short window in which a poller finds an empty file, or one with only some of the digits. I write to a neighbouring name and rename it into place, since a rename within one directory replaces the target in a single step. The neighbouring name includes the process id, so two simulators started with the same path do not write into each other's draft. If the write or the rename fails, the draft is removed and `publish` returns false.

Stale files are the next problem. A process killed with SIGKILL runs no cleanup, so its file stays behind with a port that is dead or, worse, belongs to something else by now. If the new run only overwrote it after binding, a poller could pick up the old number in between, and a failed bind would leave the old number there for good. So I remove the old file before `bind()`, and treat a failure to remove it as fatal, because the promise cannot be kept in that case. A poller that looks before this process reaches that point can still read the old value; a script that cares can delete the file itself before starting the simulator.

For removal at exit, a small class with a destructor fits better than a call at the end of `main`. `main` has several returns, and the class records a port only after `publish` succeeds, so the early error returns need no special handling. I declare the object after `router`, which means it is destroyed first and the file disappears before the router is torn down. The header comment says that SIGINT and SIGTERM are taken by the waiter thread, which stops the server. A normal stop therefore ends in an ordinary return from `main`, and the destructor runs.

Two simulators may also be pointed at the same path, by mistake or during a restart that overlaps. The later one removes the earlier one's file and writes its own. When the earlier one then stops, it must not delete a file that is no longer its own. Two live servers cannot both listen on the same port of 127.0.0.1, so the port in the file is enough to tell the owner. The destructor reads the file back and removes it only when the number matches. A tiny race remains between that read and the removal, and I accept it, because closing it would need file locking that a local test tool does not justify.

Path checking belongs at parse time where possible, as the `--port` range check already does for values that can never work. `std::filesystem::remove` deletes an empty directory as readily as a file, so a directory given by mistake must be refused before `clear` gets to it. The check accepts a regular file or a path where nothing exists yet, and rejects an empty value, directories and device files such as `/dev/null`. It does not look at the parent directory. If that is missing, `clear` finds nothing to remove, and the write after `bind()` fails with its own message and exit code 1.

Take `--port 0 --port-file sim.port`, and suppose the kernel chooses 40123. Under the present lines `--port-file` is not a known option, so CLI11 rejects the command line and nothing is bound. Under the new lines any old `sim.port` is removed, the port is bound, `sim.port` appears with the text `40123` and a newline, and then stdout shows `listening on http://127.0.0.1:40123/`. After SIGTERM the destructor reads 40123 back, finds its own port and removes the file.

Now take the same command while `sim.port` holds 39000 from a killed run, with `--port 8080` already in use by another program. The old file is removed first, `bind()` returns a negative value, the existing `cannot listen on 127.0.0.1:8080` message is printed, and the exit code is 1. No `sim.port` is left, so a script waiting for it times out instead of talking to port 39000.

Without the option the path is empty. `clear` and `publish` then return true without touching the file system, and the destructor does nothing because no port was recorded. The listening line, its flush and the bind error keep their present form. The visible differences in that case are in `--help`, which gains the option's own line and a short footer paragraph about when the file exists.

A test should start the program with `--port 0` and a port file, wait for the file, connect to the port it names and compare it with the printed line. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are a stale file combined with a failing bind, a directory as the path, which must survive, a missing parent directory with exit code 1, and a file rewritten with a different port before the stop, which must be left in place.

@@ -1,14 +1,20 @@
 // quillon-sim: the simulator's entry point; parses the options, listens and serves until a signal.
+// With --port-file the bound port also stands in a file while the server runs.
 // Threads: the main thread serves; one waiter thread takes SIGINT/SIGTERM (blocked for all
 //   others) and stops the server.
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/BuildInfo.h"
 #include "sim/Router.h"
@@ -23,11 +29,64 @@
            std::to_string(BuildInfo::schemaVersion(BuildInfo::bundleVersion())) + ")";
 }
 
+// The file of --port-file: one decimal line with the bound port, there while the server runs.
+// With an empty path nothing is written or removed, and every call succeeds.
+class PortFile {
+  public:
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+    // Removes the file, unless another simulator has put its own port there since: two live
+    // servers cannot share a port, so the number tells whose file it is.
+    ~PortFile() {
+        if (port_ > 0 && readPort() == port_) clear();
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes the file if there is one; false when that failed.
+    bool clear() const {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove(path_, error);
+        return !error;
+    }
+
+    // Writes the port to a draft beside the file and renames it into place, so that a reader
+    // finds either no file or the whole line. False when that failed.
+    bool publish(int port) {
+        if (path_.empty()) return true;
+        const std::string draft = path_ + "." + std::to_string(getpid()) + ".tmp";
+        std::ofstream out(draft, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(draft, path_, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(draft, ignored);
+            return false;
+        }
+        port_ = port;
+        return true;
+    }
+
+  private:
+    // The port the file holds now; 0 when it is missing or holds no number.
+    int readPort() const {
+        std::ifstream in(path_);
+        int port = 0;
+        in >> port;
+        return port;
+    }
+
+    std::string path_;
+    int port_ = 0;  // set once published
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using quillon::sim::SimConfig;
     SimConfig config;
+    std::string portFilePath;  // empty: no port file
     CLI::App app{"A local Glacier-compatible service on 127.0.0.1.", "quillon-sim"};
     app.footer(
         "Default keys: access key " + std::string(SimConfig::kDefaultAccessKey) + ", secret key " +
@@ -39,6 +98,8 @@
         "Standard 3-5 hours, Bulk 5-12 hours), job output stays 24 hours, vaults written since "
         "their last inventory are inventoried at midnight UTC, and the data retrieval policy "
         "applies.\n"
+        "Port file: with --port-file the file appears, complete, once clients can connect, and is "
+        "removed when the service stops; one left by an earlier run is removed at the start.\n"
         "Control endpoint (unsigned): GET/DELETE /_sim/log, GET/POST/DELETE /_sim/faults, "
         "POST /_sim/seed, GET /_sim/clock, POST /_sim/clock {\"advanceSeconds\": N}.");
     // Port 0 asks for any free port; the range check rejects values that cannot be a TCP port
@@ -46,6 +107,18 @@
     app.add_option("--port", config.port, "The port to listen on; 0 takes a free one")
         ->type_name("N")
         ->check(CLI::Range(0, 65535));
+    app.add_option("--port-file", portFilePath,
+                   "Keep the bound port in this file while the service runs")
+        ->type_name("FILE")
+        ->check([](const std::string& path) {
+            // The file is removed and replaced, so a directory or a device must not pass.
+            using std::filesystem::file_type;
+            std::error_code error;
+            file_type type = std::filesystem::status(path, error).type();
+            bool ok =
+                !path.empty() && (type == file_type::regular || type == file_type::not_found);
+            return ok ? std::string() : "a port file is a regular file or does not exist yet";
+        });
     auto* access = app.add_option("--access-key", config.accessKey, "The accepted access key")
                        ->type_name("KEY");
     auto* secret = app.add_option("--secret-key", config.secretKey, "The secret of that key")
@@ -104,12 +177,25 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     quillon::sim::Router router(config);
+    // Declared after the router, so that the file is gone before the router is torn down.
+    PortFile portFile(portFilePath);
+    // An earlier run that was killed may have left its port; nobody may take it for this one's.
+    if (!portFile.clear()) {
+        std::fprintf(stderr, "quillon-sim: cannot remove the old port file %s\n",
+                     portFilePath.c_str());
+        return 1;
+    }
     // bind returns the port it actually bound, or a negative value on failure. With --port 0 this
     // is the free port the kernel chose, so the printed line shows the real port while the error
     // message shows the requested one.
     int port = router.bind();
     if (port < 0) {
         std::fprintf(stderr, "quillon-sim: cannot listen on 127.0.0.1:%d\n", config.port);
+        return 1;
+    }
+    // Before the listening line, so that whoever has read the line can open the file.
+    if (!portFile.publish(port)) {
+        std::fprintf(stderr, "quillon-sim: cannot write the port file %s\n", portFilePath.c_str());
         return 1;
     }
     std::printf("listening on http://127.0.0.1:%d/\n", port);
